When an INSERT names a column that the table in an older or foreign database does not have, the user is only told that the database does not have the expected form. The message should name both the missing field and its table. When a missing table is reported, its name should not carry SQLite's internal "main." prefix. Both details help the user see what is wrong with the file.

`layoutFailure` promises to name the missing table or field "when SQLite names it", but it recognises only two prefixes, "no such column: " and "no such table: ". SQLite words the same problem differently for an INSERT whose column list mentions an unknown column: the text is "table estrazioni has no column named anno". That text matches neither prefix, so it falls through to the generic return, although SQLite has given both names. An INSERT is an ordinary statement in this program, since callers such as the archive store run writes through `Statement`, so an older file can probably reach this path.

The second weakness is in the missing-table branch, which copies everything after the prefix. When the missing table is referred to from inside a view or a trigger, SQLite qualifies it with the schema, as in "no such table: main.estrazioni". The user then reads "manca la tabella main.estrazioni", where "main" is SQLite's name for the opened file and not part of any name the program uses.

For the file /tmp/a.db, the INSERT text above currently gives "il database /tmp/a.db non ha la forma che il programma si aspetta". With the new branch it gives "nel database /tmp/a.db manca il campo anno della tabella estrazioni". The view case changes from "nel database /tmp/a.db manca la tabella main.estrazioni" to the same sentence ending in "estrazioni". A plain "no such column: anno" still gives "nel database /tmp/a.db manca il campo anno", because that branch comes first and stays as it is.

I match SQLite's text because the function has nothing better to go on: it receives only the file and the message, and the two existing branches already work this way. Checking the columns before each INSERT would be the alternative, but it would put work on every write in order to improve a rare message. The INSERT form has its variable part in the middle, so a prefix test is not enough: I look for " has no column named " and require the text to start with "table " with at least one character between the two. Any other text still reaches the generic sentence. Passing the three values to a single `arg` call matters too, because a percent sign followed by a digit in a path or name is then not taken for a placeholder. The prefix removal goes into a small helper, `withoutSchema`, since an INSERT written against "main.estrazioni" can carry the same qualifier. A table whose own name begins with "main." would lose that part in the message, which I accept as very unlikely and harmless.

A test should create a table without the column, prepare an INSERT that names it, and check that `DbError::message()` contains both names. A second test should select from a view whose table has been dropped and check that the message names the table without "main.". A third should keep a syntax error on the generic wording.

@@ -30,6 +30,15 @@
     // With no file name the bare noun is used, so named("database", "") gives "database" and the
     // message reads "il database".
     return file.isEmpty() ? n : n + QLatin1Char(' ') + file;
+}
+
+// A table's name as the program writes it, from the name in an SQLite message.
+QString withoutSchema(const QString &table)
+{
+    // SQLite qualifies a table met through a view or a trigger, as in "main.estrazioni"; "main" is
+    // its own name for the opened file and means nothing to the user.
+    static const QLatin1String mainSchema("main.");
+    return table.startsWith(mainSchema) ? table.mid(mainSchema.size()) : table;
 }
 
 // What a failed read or write met, in the program's words. A write that found no room
@@ -100,7 +109,7 @@
 // (an older or foreign file), named when SQLite names it.
 QString layoutFailure(const QString &file, const QString &sqliteText)
 {
-    // The prefixes are matched as SQLite writes them, so "no such column: anno" becomes "nel
+    // The texts are matched as SQLite writes them, so "no such column: anno" becomes "nel
     // database X manca il campo anno"; any other SQLITE_ERROR, a syntax error included, gets the
     // generic wording.
     static const QLatin1String noColumn("no such column: "), noTable("no such table: ");
@@ -108,7 +117,17 @@
         return QStringLiteral("nel %1 manca il campo %2").arg(named("database", file), sqliteText.mid(noColumn.size()));
     if (sqliteText.startsWith(noTable))
         return QStringLiteral("nel %1 manca la tabella %2")
-            .arg(named("database", file), sqliteText.mid(noTable.size()));
+            .arg(named("database", file), withoutSchema(sqliteText.mid(noTable.size())));
+    // An INSERT that lists an unknown column is told in another form, which names the table too:
+    // "table estrazioni has no column named anno".
+    static const QLatin1String insertTable("table "), insertColumn(" has no column named ");
+    const qsizetype tableEnd = sqliteText.indexOf(insertColumn);
+    if (sqliteText.startsWith(insertTable) && tableEnd > insertTable.size()) {
+        const QString table = sqliteText.mid(insertTable.size(), tableEnd - insertTable.size());
+        const QString column = sqliteText.mid(tableEnd + insertColumn.size());
+        return QStringLiteral("nel %1 manca il campo %2 della tabella %3")
+            .arg(named("database", file), column, withoutSchema(table));
+    }
     return QStringLiteral("il %1 non ha la forma che il programma si aspetta").arg(named("database", file));
 }
 
